The test for refused PS3 anchor repairs passes even when the repair destroys a neighbouring .iso file, because it only looks at the image and the anchor afterwards. A refusal must leave an existing sibling as it was, and no .iso copy may appear beside the image when there was none. Otherwise a player's disc image could be lost unnoticed.

The loop writes a file with the content "outro" at the image's name plus .iso when c.irmao_iso is set, then calls repara_ps3_iso_sem_extensao and expects false. Afterwards it compares the image with c.conteudo_alvo and the anchor with antes. It never reads the sibling again, although that is the file a wrong rename would destroy. The test sets up the hazard and then does not check whether it happened.

The gap matters because the repair is expected to undo its rename when it cannot finish. Take c.alvo_nome as Jogo with a sibling Jogo.iso holding "outro". Suppose the repair renames Jogo over Jogo.iso, fails later, renames it back and returns false. Jogo has its bytes again and the anchor equals antes, so the present checks all pass, yet Jogo.iso is gone. With the new check, ler_arquivo(irmao) can no longer give "outro", and the case fails. A case without a sibling has a smaller version of the same gap: a copy left at the .iso path while the image stays in place passes today, and the new fs::exists check catches it.

I keep the sibling's path in irmao and its text in conteudo_irmao, so the setup and the check cannot drift apart. I considered comparing the whole folder before and after, but that would also forbid files that have nothing to do with the rename, which is a wider promise than this test needs. Checking the one path the rename would land on is enough. The check has two branches because the right outcome depends on c.irmao_iso: the same content when the sibling was written, and no file when it was not.

The existing checks stay as they are, and no case changes its inputs. A repair that refuses before it touches the disk satisfies both branches, and the current one probably works that way, since a sibling is a reason to refuse. The comment at the setup now speaks of a path, because irmao is computed for every case while the file is written only for some.

@@ -65,8 +65,10 @@
         fs::path alvo = p.caminho() / c.alvo_nome;
         fs::path anc = p.caminho() / c.nome_ancora;
         escrever_arquivo(alvo, c.conteudo_alvo);
-        // Renaming Jogo to Jogo.iso would land on this file.
-        if (c.irmao_iso) escrever_arquivo(p.caminho() / (c.alvo_nome + ".iso"), "outro");
+        // Renaming Jogo to Jogo.iso would land on this path.
+        fs::path irmao = p.caminho() / (c.alvo_nome + ".iso");
+        const std::string conteudo_irmao = "outro";
+        if (c.irmao_iso) escrever_arquivo(irmao, conteudo_irmao);
         if (c.ancora_falsa) {
             fakeroms::create_fake_rom(anc);
         } else {
@@ -78,6 +80,13 @@
         EXPECT_FALSE(repara_ps3_iso_sem_extensao(anc));
         EXPECT_EQ(ler_arquivo(alvo), c.conteudo_alvo);
         EXPECT_EQ(ler_arquivo(anc), antes);
+        // A rename onto the sibling that is undone afterwards gives the image its name back but
+        // has already destroyed the sibling, so the two checks above would not notice it.
+        if (c.irmao_iso) {
+            EXPECT_EQ(ler_arquivo(irmao), conteudo_irmao);
+        } else {
+            EXPECT_FALSE(fs::exists(irmao));
+        }
     }
 }
 
